The settings text code offers two ways to do the same work. A key can be looked up by searching the file or through a prebuilt index, and several values can be written one at a time or in one pass. The header promises identical results, but the shared lookup helper in these tests checks only the plain search, so the index could drift without those cases failing. Please hold the index to the plain search in every lookup made through that helper, test it on a file with many sections and keys, and check that batch writes match successive single writes byte for byte.

The helper Get calls the free ini::RawValue, passes the result through ini::ValueToText, and returns the text or "<absent>". A lookup test built on Get therefore says something about the plain search and nothing about ini::FileIndex. The header promises that FileIndex::RawValue gives what the free RawValue gives for the same file, section and key. It keeps that promise with different machinery: a map of folded section names, hashed entries and open-addressed slots. A mistake there can leave every result of Get correct.

The write side has the same shape. SetValues is documented as the file after SetValue of each entry in turn, with the same bytes, but done in one pass. Handling the entries together makes ordering matter: a key that appears twice in the batch must end up as one line, and a key added by an early entry must be found by a later one. Those cases cannot arise in a single SetValue call, so tests of SetValue do not settle them.

For lookups, the cheapest strong check is inside Get itself. It already has the file, the section, the key and the raw optional, so it can build a FileIndex over the same bytes and compare the two optionals before decoding. Comparing raw values is stricter than comparing the output of ValueToText, because a difference in blanks or quotes would disappear in decoding. The alternative is to repeat the lookup cases for the index, but that makes two lists that have to be kept in step. A failure message with the section and key is needed, since the reported line is in the helper and not in the test. EXPECT_EQ suits a function that returns a string, whereas ASSERT_EQ would not compile there.

Get builds a fresh index for each lookup, and the files in such tests are probably small in number of keys. That leaves the slot table lightly used, so I also want one index that answers many names. Forty sections with the same twenty-five key names give a thousand entries, and the value s * 100 + k is different for each of them. With s = 3 and k = 7 the stored value is 307. Today an index that confused sections and returned 407 for that key would go unnoticed by Get, which never consults it. The new test asks for "S3" and "K7" and accepts only "307". The capital letters also make each hit depend on case folding.

Absent names need checking on the same index, because a probe that stops too late could return a neighbour's entry. Key k25 is missing from each of the forty sections and section s40 does not exist, so both must give "<absent>".

For writes, a small helper that applies SetValue entry by entry turns the header's sentence into the expected value. I run one batch against several starting files: an empty one, a bare header without a line break, a last key line without one, a key before any section, a header lacking its bracket, and a file with duplicate keys and sections. The batch repeats x and new in another letter case, and includes a Cyrillic name and a name and value containing line breaks.

Comparing only the two functions would miss a fault they share, so a few results should also be written out literally. Take a section [a] holding RESET=1 and then a comment, with the entries log=1, reset=0, LOG=2. The first entry adds log after RESET, the second replaces the value and keeps the spelling RESET, and the third finds the log line just added. The result must contain RESET=0 and log=2, followed by the untouched comment. A missing section must be created once for two entries, and an empty batch must return the file as it was, even without a final line break.

All of this follows from the documented contract, so the program itself needs no change. The entry list is a vector of string pairs, which means the test should include utility and vector directly. Building an index on each Get call adds one pass over the file, which is acceptable in tests, even for inputs with very long lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ini = zorbex::ini;
 
@@ -11,7 +13,17 @@
 
 std::string Get(std::string_view file, std::string_view section, std::string_view key) {
     auto raw = ini::RawValue(file, section, key);
+    // An index of the same file must give the same bytes, or nothing as well.
+    EXPECT_EQ(ini::FileIndex(file).RawValue(section, key), raw) << '[' << section << "] " << key;
     return raw ? ini::ValueToText(*raw) : std::string("<absent>");
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One SetValue per entry, in order: what SetValues must give in one pass.
+std::string SetOneByOne(std::string file, std::string_view section, const Entries& entries) {
+    for (const auto& [key, value] : entries) file = ini::SetValue(file, section, key, value);
+    return file;
 }
 
 }  // namespace
@@ -237,6 +249,25 @@
     EXPECT_EQ(Get(f, "a", "y"), "1");
 }
 
+TEST(IniFind, OneIndexAnswersManyNames) {
+    // The same keys in every section: the index must not mix the sections up.
+    std::string f;
+    for (int s = 0; s < 40; ++s) {
+        f += "[s" + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < 25; ++k) f += "k" + std::to_string(k) + "=" + std::to_string(s * 100 + k) + "\r\n";
+    }
+    const ini::FileIndex index(f);
+    for (int s = 0; s < 40; ++s) {
+        const std::string section = "S" + std::to_string(s);
+        for (int k = 0; k < 25; ++k) {
+            const std::string key = "K" + std::to_string(k);
+            EXPECT_EQ(index.RawValue(section, key).value_or("<absent>"), std::to_string(s * 100 + k));
+        }
+        EXPECT_EQ(index.RawValue(section, "k25").value_or("<absent>"), "<absent>");
+    }
+    EXPECT_EQ(index.RawValue("s40", "k0").value_or("<absent>"), "<absent>");
+}
+
 // ---- writing ---------------------------------------------------------------
 
 TEST(IniSet, IntoEmptyFile) {
@@ -327,6 +358,23 @@
     EXPECT_EQ(f, "[a]\r\nx=1\r\nbig=" + big + "\r\n");
     EXPECT_EQ(Get(f, "a", "big"), std::string(1023, 'v'));
     EXPECT_EQ(ini::SetValue(f, "a", "big", "small"), "[a]\r\nx=1\r\nbig=small\r\n");
+}
+
+TEST(IniSetMany, SameBytesAsOneByOne) {
+    const Entries entries = {{"x", "9"}, {"new", "1"}, {"X", "8"}, {"ключ", "Я"}, {"NEW", "2"}, {"p\nq", "a\rb"}};
+    for (const char* file : {"", "[a]", "[a]\r\nx=1", "x=0\r\n[b]\r\ny=1\r\n", "[a\r\nx=1\r\n",
+                             "[a]\r\nx=1\r\nx=2\r\n; about b\r\n\r\n[b]\r\ny=2\r\n[A]\r\nnew=3\r\n"}) {
+        EXPECT_EQ(ini::SetValues(file, "a", entries), SetOneByOne(file, "a", entries)) << '"' << file << '"';
+    }
+}
+
+TEST(IniSetMany, LaterEntriesSeeEarlierOnes) {
+    std::string f = "[a]\r\nRESET=1\r\n; about b\r\n[b]\r\ny=2";
+    EXPECT_EQ(ini::SetValues(f, "a", {{"log", "1"}, {"reset", "0"}, {"LOG", "2"}}),
+              "[a]\r\nRESET=0\r\nlog=2\r\n; about b\r\n[b]\r\ny=2");
+    // A new section is made once; no entries change nothing.
+    EXPECT_EQ(ini::SetValues(f, "c", {{"x", "1"}, {"z", "2"}}), f + "\r\n[c]\r\nx=1\r\nz=2\r\n");
+    EXPECT_EQ(ini::SetValues(f, "c", Entries()), f);
 }
 
 // A UTF-8 byte-order mark in front, as some editors save it: the first
